The frame readers promise that the document name, the payload and the sync content are views into the bytes the caller passed in. The Hocuspocus tests compare those parts by value only, so a reader that returned a view of some other memory holding equal bytes would still pass. Please make the tests check where the returned views lie in the input, for frames from the peers and for the hand-written ones. Also cover a frame that sits in the middle of a larger buffer, including frames cut short there. This matters because callers depend on the lifetime rule that the header documents.

The contract I want to pin down is in the library header. `FrameHeader` says that it borrows the frame's bytes and stays valid while they do, and `SyncMessage` says that its content borrows the bytes it was read from. Those sentences are about memory, not about values. A caller who keeps a frame alive and goes on using the header relies on them directly.

The present assertions do not reach that promise. In the peer test, `hex_of(sync->content)` is compared with `peer["content"]`, and `hex_of(request->content)` is compared with `"00"`. In the tables, the document name is copied into a vector before `hex` prints it, and the sync content goes through `hex_of`. Each of these comparisons reads the bytes out of the view and then forgets where they came from.

So a reader could decode into some buffer of its own, return a view of that buffer, and still satisfy every one of these lines as long as the buffer holds the right bytes when the test looks. If that buffer were a local variable, the test might even pass by luck. I have no reason to think the readers do this now, because the decoder they probably use also returns spans. The gap is in what the tests would notice, so this is work on the tests and not a repair of the library.

The direct answer is to ask for the position of a view inside the buffer it should belong to. A small function, `offset_in`, returns that position, or an empty optional when the view does not start inside the buffer or does not fit there. I prefer this to a plain pointer comparison in each test, because a failure then prints the actual offset next to the expected one. A wrong start and a foreign buffer also become easy to tell apart.

I considered finding the offset by checking that the view's pointer lies between the two ends of the buffer. The built-in relational operators give no dependable order for pointers into unrelated arrays, and an unrelated array is exactly the case I want to detect. Walking over the possible starts and testing pointers for equality avoids that question. It costs one pass over the buffer per check, which is cheap for test data.

Another approach is to overwrite a byte of the frame after decoding and see whether the view changes. It proves the borrowing too, but it needs a mutable frame and says nothing about where the view starts. The offset answers both questions in one assertion, so I leave the overwriting out.

Empty views need care. The header allows an empty payload, and an empty span may carry any pointer, including a null one. Requiring a position for it would test something nobody promised. `expect_view_at` therefore accepts an empty view. The consequence is that it cannot notice a view that is wrongly empty, so the size or the value has to be checked beside it. The existing value comparisons do that for the sync content, and in the new tests I assert the sizes first.

The name is a `std::string_view` while the other parts are spans of `std::uint8_t`. Copying the name into a vector, as the table test does for printing, would destroy the very address I need. A helper, `bytes_of`, reinterprets the characters as bytes without copying, so one check serves all three kinds of view.

For the peers' frames I can derive the expected positions from the end of the frame. The payload is every byte after the type, so it starts at the frame size minus the payload size. The types there are 0 and 1, which take a single byte, so the name starts one byte plus its own length before the payload. This works whatever the size of the name, because the width of its length field never enters the calculation. The sync content closes the routed message for an update, and it closes the frame itself for step 1.

Step 1 is the most useful of these, because it goes through two readers. `decode_header` returns a payload, `read_sync_message` reads that payload, and the resulting content should still lie in `step1_frame`. With content of one zero byte, its offset must be the last index of the frame. An intermediate copy in either reader would show up there, while the comparison with `"00"` would go on passing.

Deriving a position from the payload's own size has a weakness, because a payload that started too late would move the expectation along with it. I therefore also want a table with the positions written out. Take the frame `016102ffff`, an auth answer with the name "a". The existing table loop checks its name and its type 2, but it routes only types 0 and 1, so nothing there compares the payload `ffff`. In the new table the name must start at 1 and the payload at 3 with two bytes, so a reader that returned one byte too few would fail.

The table should also move both positions. A type written as `8800` takes two bytes, so the payload starts at 4. The largest type takes ten bytes, which puts the payload at 12. A name of 200 bytes has the two-byte length `c801`, so the name starts at 2, the type stands at 202 and the payload starts at 203. These are the places where an error in counting the bytes of a number would appear.

The last case is a frame that does not fill its buffer. I put `016100000100` between two pairs of `ff` bytes and pass only the six bytes in the middle. The name must then be at 3, the payload at 5 with three bytes, and the content at 7 with one byte, all counted from the start of the buffer. A payload that ran on into the trailing `ff` bytes would have the wrong size. For the failures I shorten the span, so that the missing byte really exists just behind its end. One byte of the frame gives the document name error, two give the message type error, and a sync payload of `0001` gives the sync payload error. The tables already expect these texts for short input, but there the vector ends where the data ends.

All of this stays in the C++ tests. The peer scripts need no new mode, since the question concerns our memory and not the wire format. The existing comparisons all remain, because values and positions are separate facts and both are worth asserting. No further include is needed, as `std::optional` is already in use here and the library header brings in the span and string view types.

@@ -28,6 +28,35 @@
 
 // hex takes a vector, so a view into a message has to be copied first.
 std::string hex_of(std::span<const std::uint8_t> bytes) { return hex(Bytes(bytes.begin(), bytes.end())); }
+
+// Where `view` starts in `buffer`, or nothing when it is not part of the buffer's own memory.
+// Pointers are only tested for equality, because two separate buffers have no dependable order.
+std::optional<std::size_t> offset_in(const Bytes& buffer, std::span<const std::uint8_t> view) {
+  for (std::size_t at = 0; at + view.size() <= buffer.size(); ++at) {
+    if (buffer.data() + at == view.data()) return at;
+  }
+  return std::nullopt;
+}
+
+// Checks that `view` is the buffer's own memory from `offset` on; an equal copy held elsewhere
+// fails. An empty view may point anywhere and passes, so its size has to be checked separately.
+void expect_view_at(const Bytes& buffer, std::size_t offset, std::span<const std::uint8_t> view, const char* what) {
+  if (view.empty()) return;
+  EXPECT_EQ(offset_in(buffer, view), offset) << what;
+}
+
+// The same memory seen as bytes, without a copy that would lose its address.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Checks the name and payload of a frame whose type takes one byte. The positions are counted from
+// the end of the frame, so the width of the name's length does not matter.
+void expect_header_views(const Bytes& frame, const hocuspocus::FrameHeader& header) {
+  const auto payload_at = frame.size() - header.payload.size();
+  expect_view_at(frame, payload_at, header.payload, "payload");
+  expect_view_at(frame, payload_at - 1 - header.document_name.size(), bytes_of(header.document_name), "name");
+}
 
 // Runs the frames script in `mode` over a file holding `frames` (hex strings).
 nlohmann::json run_script_over(const std::string& mode, const std::vector<std::string>& frames) {
@@ -96,11 +125,15 @@
     // Step 2 marks an update, while the step 1 request further down travels as number 0.
     EXPECT_EQ(sync->step, 2u);
     EXPECT_EQ(hex_of(sync->content), peer["content"]);
+    // The header borrows from the frame, the content from the routed copy that it was read from.
+    expect_header_views(update_frame, *update);
+    expect_view_at(routed, routed.size() - sync->content.size(), sync->content, "content");
 
     const auto awareness_frame = unhex(peer["awareness"]);
     const auto awareness = hocuspocus::decode_header(awareness_frame);
     ASSERT_TRUE(awareness.has_value());
     EXPECT_EQ(awareness->message_type, 1u);
+    expect_header_views(awareness_frame, *awareness);
     // Awareness is routed differently from sync: the length in front of the presence bytes is
     // dropped and the tag takes its place, so a payload of 03616263 becomes 01616263.
     Bytes presence{hocuspocus::kAwarenessDocumentMessage};
@@ -117,6 +150,9 @@
     // A single zero byte is a Yjs state vector with no clients, which asks the other side for
     // everything it has.
     EXPECT_EQ(hex_of(request->content), "00");
+    // Two readers in a row, and the content still lies in the frame itself.
+    expect_header_views(step1_frame, *step1);
+    expect_view_at(step1_frame, step1_frame.size() - request->content.size(), request->content, "content");
   }
 }
 
@@ -257,6 +293,10 @@
     ASSERT_TRUE(header.has_value()) << header.error().to_string();
     EXPECT_EQ(hex(Bytes(header->document_name.begin(), header->document_name.end())), c.name_hex);
     EXPECT_EQ(header->message_type, c.type);
+    // The names in this table are short, so their length takes one byte and they start at 1. The
+    // payload runs to the end of the frame.
+    expect_view_at(frame, 1, bytes_of(header->document_name), "name");
+    expect_view_at(frame, frame.size() - header->payload.size(), header->payload, "payload");
     // Routing has no failure result. A sync payload is passed on even when broken, and an
     // awareness payload that is not a whole byte string, such as 0561 with five bytes announced
     // and one present, is kept as it is behind the tag. Other types end with the header checks.
@@ -303,7 +343,67 @@
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->step, c.step);
     EXPECT_EQ(hex_of(message->content), c.content_hex);
-  }
+    // Step and length take one byte each in these rows.
+    expect_view_at(bytes, 2, message->content, "content");
+  }
+}
+
+// The positions are written out here, so a payload that starts too early or too late is noticed for
+// types that are not routed as well.
+TEST(HocuspocusFrames, HeaderViewsStartWhereTheFramePutsThem) {
+  struct Case {
+    const char* what;
+    std::string frame_hex;
+    std::size_t name_at;
+    std::size_t payload_at;
+  };
+  const Bytes long_name(200, 'n');
+  const std::vector<Case> cases{
+      {"sync", "0161" "00" "000100", 1, 3},
+      {"auth answer", "0161" "02" "ffff", 1, 3},
+      {"unknown type with a body", "0161" "05" "aabb", 1, 3},
+      {"two-byte type", "0161" "8800" "aabb", 1, 4},
+      {"ten-byte type", "0161" "ffffffffffffffffff01" "aabb", 1, 12},
+      {"200-byte name", "c801" + hex(long_name) + "01" "0161", 2, 203},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto frame = unhex(c.frame_hex);
+    const auto header = hocuspocus::decode_header(frame);
+    ASSERT_TRUE(header.has_value()) << header.error().to_string();
+    // The sizes come first, because expect_view_at lets an empty view pass.
+    ASSERT_FALSE(header->document_name.empty());
+    ASSERT_EQ(header->payload.size(), frame.size() - c.payload_at);
+    expect_view_at(frame, c.name_at, bytes_of(header->document_name), "name");
+    expect_view_at(frame, c.payload_at, header->payload, "payload");
+  }
+}
+
+TEST(HocuspocusFrames, ReadersKeepToTheSpanTheyAreGiven) {
+  // The frame takes the six bytes from index 2 on; the ff bytes around it are not part of it.
+  const auto buffer = unhex("ffff" "016100000100" "ffff");
+  const auto whole = std::span(buffer);
+  const auto header = hocuspocus::decode_header(whole.subspan(2, 6));
+  ASSERT_TRUE(header.has_value()) << header.error().to_string();
+  EXPECT_EQ(header->document_name, "a");
+  ASSERT_EQ(header->payload.size(), 3u);
+  expect_view_at(buffer, 3, bytes_of(header->document_name), "name");
+  expect_view_at(buffer, 5, header->payload, "payload");
+  const auto message = hocuspocus::read_sync_message(header->payload);
+  ASSERT_TRUE(message.has_value());
+  ASSERT_EQ(message->content.size(), 1u);
+  expect_view_at(buffer, 7, message->content, "content");
+
+  // In each of these the missing byte does exist in the buffer, right behind the end of the span.
+  const auto no_name = hocuspocus::decode_header(whole.subspan(2, 1));
+  ASSERT_FALSE(no_name.has_value());
+  EXPECT_EQ(no_name.error(), hocuspocus::SyncError::other("Failed to decode document name"));
+  const auto no_type = hocuspocus::decode_header(whole.subspan(2, 2));
+  ASSERT_FALSE(no_type.has_value());
+  EXPECT_EQ(no_type.error(), hocuspocus::SyncError::other("Failed to decode message type"));
+  const auto no_content = hocuspocus::read_sync_message(whole.subspan(5, 2));
+  ASSERT_FALSE(no_content.has_value());
+  EXPECT_EQ(no_content.error(), hocuspocus::SyncError::other("Failed to decode sync payload"));
 }
 
 }  // namespace
